The host always starts as a daemon that manages power, and running without it takes the dshost command's -s option or a call in the program that starts the host. Let the environment variable DSHOST_ALLOW_PM choose the starting value, with 0 or off for no power management and 1 or on for power management, so that unchanged programs can run both ways. Unset or unrecognised values must keep today's default.

dshost_init clears the brix, pri and option records and then assigns 1 to option.allow_pm unconditionally. The comment beside that assignment gives one way to get a daemon without power management, which is dshost -s option.allow_pm=0. That helps whoever runs the dshost command, but the test programs start the host by calling dshost_init directly. Such a program has to set the record itself after the start, so running it unchanged against the other kind of daemon is impossible today.

An environment variable suits this need because it reaches every program that calls dshost_init, and the host already takes its time scale from DSHOST_MS_PER_SECOND in the same way. The alternative is a parameter of dshost_init or a new setter, but either would alter the public interface, and each program would still need its own code to use it. Assigning option.allow_pm before the start is no way out either, because the memset of option wipes the value. For the same reason, the environment value has to be applied after that memset, exactly where the constant 1 is assigned now.

I want the parsing to be strict. With atoi, both "off" and "abc" would become 0, so a misspelt value would silently turn power management off. A small static helper compares the whole text with "0", "off", "1" and "on", and returns the caller's default for anything else, including an unset variable and an empty string. The comparison is case-sensitive, so "OFF" also leaves the default in place. I accept the two words as well as the digits because "off" is a natural thing to write for a switch, and ignoring it would start the wrong kind of daemon.

With DSHOST_ALLOW_PM=0 in the environment, the present code never looks at the variable and option.allow_pm ends up as 1; with the helper it ends up as 0. With DSHOST_ALLOW_PM=maybe, the result is 1 both before and after, because the helper finds no match and returns the default of 1. The variable only gives the starting value. dshost_set_record works on the record after the start, so an explicit option.allow_pm=1 should still override an environment that says 0. The dshost command's -s option probably goes through that same function, but this still has to be checked.

The read happens before host_seq_init, so it comes ahead of the sequencer thread, and each start reads the variable afresh. A test should set the variable, start the host and check option.allow_pm for the four accepted spellings, for an unset variable and for one unrecognised text. It should also set the record after a start with DSHOST_ALLOW_PM=0 and check that the later value stands. The comment at the assignment must mention the variable too, since it currently presents the command's option as the only way.

@@ -28,6 +28,25 @@
 
 static host_chan *sp_chan;
 
+// Reads an on/off switch from the environment: "0" or "off" gives 0, "1" or "on" gives 1. The whole
+// text must match, so a misspelt value gives dflt, as an unset variable does, and is not taken for
+// zero.
+static int env_switch(const char *name, int dflt)
+{
+    static const struct {
+        const char *text;
+        int value;
+    } words[] = {{"0", 0}, {"off", 0}, {"1", 1}, {"on", 1}};
+    const char *text = getenv(name);
+    if (text == NULL)
+        return dflt;
+    for (size_t i = 0; i < sizeof(words) / sizeof(words[0]); i++) {
+        if (strcmp(text, words[i].text) == 0)
+            return words[i].value;
+    }
+    return dflt;
+}
+
 // t must be off brix.tarn_list, or never have been on it, since nothing is unlinked here. ds_chan
 // is left alone because it points into a host_chan, which is not the domain's to free.
 static void free_tarn(tarn_t *t)
@@ -92,9 +111,11 @@
     memset(&brix, 0, sizeof(brix));
     memset(&pri, 0, sizeof(pri));
     memset(&option, 0, sizeof(option));
-    /* A daemon that manages power; dshost -s option.allow_pm=0 for one
-     * that does not. */
-    option.allow_pm = 1;
+    /* A daemon that manages power; DSHOST_ALLOW_PM=0 in the environment or
+     * dshost -s option.allow_pm=0 for one that does not. */
+    // The environment gives only the starting value: setting the record after the start replaces
+    // it.
+    option.allow_pm = env_switch("DSHOST_ALLOW_PM", 1);
     host_save_init();
     if (host_seq_init() != 0)
         return -1;
